The cases for a second running game describe its data folder with two booleans, and one of them has no effect when the other is set. A reader of the case table has to decode rows like false, true, false, and a contradictory row would be accepted without complaint. Each case should state its folder choice once, by name, with the same game arguments and expected results as today.

SecondGameCase spreads one decision over two fields. sameDataDir chooses between the first game's folder and another one, and scenarioScratchDir says that no --data-dir is passed at all. Two booleans allow four combinations, but there are only three situations to test. The code that builds args admits this in a comment: sameDataDir has no effect when scenarioScratchDir is set. A row with both set to true would compile and behave exactly like the scratch case, although it claims to use the same folder.

The choice really has three values, so I make it an enum, DataDirArg, with Same, Other and Omitted. I name it after the argument because that is what the cases vary: the second game gets the first game's folder, gets a folder of its own, or gets no --data-dir. The contradictory combination can then no longer be written, and the comment that explains it can go. The remark that a scenario run without --data-dir gets a private folder is still useful, so it moves to Omitted.

I considered storing the folder name in the case, with a null pointer for no argument. That is shorter, but the SameDataDir row would then have to repeat the name of the first game's folder, and the two could drift apart. With the enum, the Same branch uses the data path directly. I also leave refused as its own field, even though it is true only for the Same row. It is the expected result, and computing it from the input would hide what the table is meant to state.

The arguments must come out as they do now, in the same order. For SameDataDir, the present row true, false, true enters the if block and yields --headless, --data-dir, the data path, then --scenario and the quick scenario. The new row DataDirArg::Same, true takes the first branch of the switch and yields the same five strings. For ScenarioScratchDir, the present row false, true, false skips the block and yields only --headless, --scenario and the scenario path. DataDirArg::Omitted breaks out of the switch without adding anything, so it yields those same three strings. OtherDataDir still passes the "other" folder under the temporary directory.

I use a switch without a default branch, so a compiler with enum switch warnings enabled can point out a value that someone adds later and forgets to handle. Each branch that passes a folder inserts the flag and its path together, which keeps the pair in one statement. The case names stay as they are, and the name generator returns info.param.name, so the names of the generated tests do not change either. No new test is needed, because the three existing cases cover all three enum values, and their refused values still pin down that only the shared folder is turned away.

@@ -77,10 +77,16 @@
 
 // ---- Two running games ----
 
+// What the second game is given as --data-dir.
+enum class DataDirArg {
+  Same,     // the first game's folder
+  Other,    // a folder of its own
+  Omitted,  // no --data-dir; a scenario run then gets a private folder
+};
+
 struct SecondGameCase {
   const char* name;
-  bool sameDataDir;         // else its own --data-dir
-  bool scenarioScratchDir;  // a scenario run without --data-dir gets a private folder
+  DataDirArg dataDir;
   bool refused;
 };
 
@@ -101,11 +107,15 @@
   ASSERT_TRUE(first.WaitForLine("ready")) << "the first game did not start";
 
   std::vector<std::string> args = {"--headless"};
-  // Without --data-dir there is no folder to choose, so sameDataDir has no effect when
-  // scenarioScratchDir is set.
-  if (!c.scenarioScratchDir) {
-    args.push_back("--data-dir");
-    args.push_back((c.sameDataDir ? data : dir.path() / "other").string());
+  switch (c.dataDir) {
+    case DataDirArg::Same:
+      args.insert(args.end(), {"--data-dir", data.string()});
+      break;
+    case DataDirArg::Other:
+      args.insert(args.end(), {"--data-dir", (dir.path() / "other").string()});
+      break;
+    case DataDirArg::Omitted:
+      break;
   }
   args.push_back("--scenario");
   args.push_back(quick.string());
@@ -134,9 +144,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, SecondGame,
-                         testing::Values(SecondGameCase{"SameDataDir", true, false, true},
-                                         SecondGameCase{"OtherDataDir", false, false, false},
-                                         SecondGameCase{"ScenarioScratchDir", false, true, false}),
+                         testing::Values(
+                             SecondGameCase{"SameDataDir", DataDirArg::Same, true},
+                             SecondGameCase{"OtherDataDir", DataDirArg::Other, false},
+                             SecondGameCase{"ScenarioScratchDir", DataDirArg::Omitted, false}),
                          [](const testing::TestParamInfo<SecondGameCase>& info) {
                            return info.param.name;
                          });
